The SVM operator readers silently accept some attributes that they cannot read. In the tree form, a `gamma`, `coef0` or `degree` stored with the wrong type becomes 0, and a `degree` outside the 32-bit range is wrapped. In both forms, probability arrays of an unusable type are dropped, and so is an ONNX `one_class` that is not an integer. The result is a different model that still reads successfully.

Such attributes should be refused with the usual invalid-parameters code and a logged message. Attributes that are absent or hold no value must keep their present defaults.

The weakness is the same in several readers: they ask for an attribute and never find out whether it could be read. In the shared tree reader, `gamma_` and `coef0_` come from `GetValue_fp64` and `degree_` from `GetValue_int64`, each with a default of 0 and a null `found` pointer. Those getters return the default both when the attribute is missing and when it has a type they do not take. The first case is a legitimate omission. The second is a damaged or wrongly written model, and the reader cannot tell the two apart.

The probability arrays have the same problem in another form. Both classifier readers test `FindParameter` and then call the array reader, but they discard its bool result. If both arrays are present and neither is readable, both vectors stay empty. The counts are then equal, and the final check takes two empty arrays as a model without probabilities. If just one array is unreadable, the count comparison does catch it, so the silent loss needs both to be bad. That is the likely case, because one writer normally produces both arrays with the same type.

Take a tree-form classifier with three classes whose `probA` and `probB` are FP32 arrays of three values each. `ReadArrayParameter_FP64` takes FP64 only, so both calls return false, both vectors stay empty, and the operator loads as if it had no probability data. With the new condition, the first failed read leads to `Refuse` with `ZORVA_ERROR_INVALID_PARAMETERS`. The same arrays stored as FP64 are read as before and go on to `_ConsistencyCheck`.

The scalars give an equally quiet error. A `gamma` stored as INT64 2 is read today as 0.0, because the getter does not convert integers, and the kernel then has a different parameter from the one in the tree. `degree` has a second fault: the 64-bit value goes straight through a `static_cast<int32_t>`, so 4294967299 becomes 3. Both inputs are refused under the new lines. The range test has to let `INT32_MIN` through, since that is a valid value of the field and an operator holding it should still survive a round trip through the tree.

The regressor's `one_class` flag in the ONNX form belongs to the same group. A BOOL true is not an integer for `GetValue_int64`, so a one-class model is read today as an ordinary regressor. I want that refused as well. Any nonzero integer still counts as set and is stored as 1, and an absent flag still means 0.

I put the distinction into two small helpers, one for FP64 and one for INT64 scalars. Each passes a real `found` flag to the getter and returns true when the value was found or when the tree holds no value under that name. The caller decides what to log, which matches how the array readers already behave. A third helper, `HasValue`, answers whether a value is there at all, and the probability reads use it in place of the bare `FindParameter` test.

`HasValue` treats a parameter of type `PARAM_TYPE_NONE` as absent. The parameter header describes that type as empty or invalidated, and allocating an array of zero elements leaves a parameter in that state. An importer might produce such a parameter for an empty ONNX attribute, although I have not confirmed that any does. Today it reads as the default, and refusing it would reject a model that merely has nothing to say about probabilities.

Converting an integer `gamma` to double would be the lenient alternative. I prefer refusal, because the operator header documents `gamma` and `coef0` as FP64 and `degree` as INT64 in the tree form, and the arrays read right after the scalars are already refused when their type is wrong. Accepting a second type for three scalars would quietly widen the format. I also do not make the refusal depend on the kernel type: an unreadable `gamma` is a fault in the tree even where a linear kernel would probably ignore it.

On the ONNX side, I fold the two reads into the existing count comparison, because its message about invalid probability parameters already describes the fault. The tree form gets a message of its own. A caller may therefore notice a different log text when exactly one of the tree arrays is unreadable, since that case used to be refused later by the consistency check; the return code is the same. In the regressor reader the function name is now needed twice, so it becomes a local `kFunction`, as in the other readers.

Tests should pin both sides of the distinction. For each attribute, one case removes it and expects the default, and another stores it with a wrong type and expects `ZORVA_ERROR_INVALID_PARAMETERS`. The probability case must make both arrays unreadable together, since one alone is already refused today. For `degree`, 2147483647 and -2147483648 should be read unchanged, while 2147483648 and 4294967299 should be refused. A `PARAM_TYPE_NONE` parameter named `prob_a` or `gamma` should read like an absent one.

@@ -39,6 +39,26 @@
 
 // A count read from a tree as a positive 32-bit value, or 0.
 int32_t PositiveInt32(int64_t value) { return value > 0 && value <= kMaxInt32 ? static_cast<int32_t>(value) : 0; }
+
+// Whether the tree holds a value under that name. A parameter of type 0 is empty and counts as
+// absent.
+bool HasValue(const mlParameterTree& tree, const char* name) {
+  const mlParameter* parameter = tree.FindParameter(name);
+  return parameter != nullptr && parameter->Type() != PARAM_TYPE_NONE;
+}
+
+// Scalars that may be left out: an absent one gives 0 and true. False means that a value is there
+// but is not a single number of the wanted kind; the caller logs.
+bool ReadOptionalFP64(const mlParameterTree& tree, const char* name, double& out) {
+  bool found = false;
+  out = tree.GetValue_fp64(name, 0.0, &found);
+  return found || !HasValue(tree, name);
+}
+bool ReadOptionalInt64(const mlParameterTree& tree, const char* name, int64_t& out) {
+  bool found = false;
+  out = tree.GetValue_int64(name, 0, &found);
+  return found || !HasValue(tree, name);
+}
 
 // The nearest integer, halves away from zero (std::round).
 int64_t Nearest(double value) { return static_cast<int64_t>(std::round(value)); }
@@ -201,11 +221,16 @@
     return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
                   "Invalid input dimension specified in computational graph SVM node.");
   }
-  // These scalars have a fallback of 0 and no refusal of their own, unlike the codes, sizes and
-  // arrays around them.
-  gamma_ = tree.GetValue_fp64("gamma", 0.0, nullptr);
-  coef0_ = tree.GetValue_fp64("coef0", 0.0, nullptr);
-  degree_ = static_cast<int32_t>(tree.GetValue_int64("degree", 0, nullptr));
+  // These scalars may be absent and are then 0, unlike the codes, sizes and arrays around them. A
+  // value of another type, or a degree that does not fit the 32-bit field, is refused: reading it
+  // as 0 or cutting it would give a different kernel.
+  int64_t degree = 0;
+  if (!ReadOptionalFP64(tree, "gamma", gamma_) || !ReadOptionalFP64(tree, "coef0", coef0_) ||
+      !ReadOptionalInt64(tree, "degree", degree) || degree < INT32_MIN || degree > kMaxInt32) {
+    return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
+                  "Invalid kernel parameters specified in computational graph SVM node.");
+  }
+  degree_ = static_cast<int32_t>(degree);
   if (!ReadArrayParameter_FP64(tree, "coefficients", coefficients_, nullptr)) {
     return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
                   "Invalid coefficients specified in computational SVM node.");
@@ -457,9 +482,13 @@
   }
   if (sum != numSupportVectors_) return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this, kPerClass);
   // Absent arrays stay empty from _Reset, and the final check accepts two empty arrays as a model
-  // without probabilities.
-  if (tree.FindParameter("probA") != nullptr) ReadArrayParameter_FP64(tree, "probA", probA_, nullptr);
-  if (tree.FindParameter("probB") != nullptr) ReadArrayParameter_FP64(tree, "probB", probB_, nullptr);
+  // without probabilities. Arrays that are present but unreadable must therefore be refused here,
+  // or the model would lose its probabilities unnoticed.
+  if ((HasValue(tree, "probA") && !ReadArrayParameter_FP64(tree, "probA", probA_, nullptr)) ||
+      (HasValue(tree, "probB") && !ReadArrayParameter_FP64(tree, "probB", probB_, nullptr))) {
+    return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
+                  "Invalid probability parameters specified in computational graph SVM classifier.");
+  }
   // Covers what was not compared above: the number of rho values, coefficients and probability
   // values against the number of classes.
   return _ConsistencyCheck();
@@ -500,11 +529,12 @@
     return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
                   "No numeric class labels specified in ONNX SVM classifier.");
   }
-  if (tree.FindParameter("prob_a") != nullptr) ReadArrayParameter_FP64Any(tree, "prob_a", probA_, nullptr);
-  if (tree.FindParameter("prob_b") != nullptr) ReadArrayParameter_FP64Any(tree, "prob_b", probB_, nullptr);
-  // Also catches one array given without the other, since the absent one is empty. Comparing here
-  // reports the fault as a probability problem before the class counts are read.
-  if (probA_.Count() != probB_.Count()) {
+  // Refuses arrays that are present but unreadable. The comparison also catches one array given
+  // without the other, since the absent one is empty. Testing here reports the fault as a
+  // probability problem before the class counts are read.
+  if ((HasValue(tree, "prob_a") && !ReadArrayParameter_FP64Any(tree, "prob_a", probA_, nullptr)) ||
+      (HasValue(tree, "prob_b") && !ReadArrayParameter_FP64Any(tree, "prob_b", probB_, nullptr)) ||
+      probA_.Count() != probB_.Count()) {
     return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
                   "Invalid probability parameters specified in ONNX SVM classifier.");
   }
@@ -649,18 +679,25 @@
 }
 
 mlReturnCode mlCGOperator_SVM_Regressor::ReadFromONNXparameters(const mlParameterTree& tree) {
+  static const char* const kFunction = "mlCGOperator_SVM_Regressor::ReadFromONNXparameters";
   _ResetSVM();
   oneClassSVM_ = 0;
   const mlReturnCode rc = _ReadFromONNXparameters(tree);
   if (rc != ZORVA_OK) return rc;
-  // Any nonzero number counts as set and is stored as 1.
-  oneClassSVM_ = tree.GetValue_int64("one_class", 0, nullptr) != 0 ? 1 : 0;
+  // An absent flag is read as 0. Any nonzero integer counts as set and is stored as 1; a value of
+  // another type is refused, so that a one-class model is not taken for an ordinary regressor.
+  int64_t oneClass = 0;
+  if (!ReadOptionalInt64(tree, "one_class", oneClass)) {
+    return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
+                  "Invalid one-class flag specified in ONNX SVM regressor.");
+  }
+  oneClassSVM_ = oneClass != 0 ? 1 : 0;
   const int64_t supports = tree.GetValue_int64("n_supports", 0, nullptr);
   // An absent "n_supports" falls back to 0 and is refused by the first condition, which also keeps
   // the modulo from dividing by 0. The remainder test refuses, for example, 13 values for 3
   // vectors.
   if (supports <= 0 || supports > kMaxInt32 || supportVectors_.Count() % uint64_t(supports) != 0) {
-    return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, "mlCGOperator_SVM_Regressor::ReadFromONNXparameters", this,
+    return Refuse(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
                   "Invalid number of support vectors specified in ONNX SVM regressor.");
   }
   numSupportVectors_ = static_cast<int32_t>(supports);
